The web request tests check statuses, headers and callbacks, but they never attach a download handler or set a limit on the reply body. A request could decode an error page, decode a reply after an abort, or accept a body past its limit, and these tests would still pass. Please cover which replies a handler is given, what happens when it reports an error, and that its size cap holds. Also cover replies exactly at and just past a body limit, with and without an announced length. The abort test should show that an aborted request's reply is not decoded.

WebRequest has two features that decide what becomes of a reply body, and this test program exercises neither. A DownloadHandler attached with SetDownloadHandler turns the bytes of a good reply into something else, and SetBodyLimit lowers the largest body the request takes. Both have a documented contract in the engine's headers. Textures and sound clips are the uses that the handler interface names, so a mistake here probably surfaces far from its cause.

The abort test shows the gap well. It sends a request to /hold, aborts it, lets the reply go and then checks that runningOutcome.successes plus runningOutcome.failures is 0. That sum says nothing about decoding. If the pump still passed the late "held" body to a handler and merely skipped the callbacks, the sum would be 0 and the test would pass. With a handler attached and its calls counted, the same fault gives a count of 1 and fails.

I need a handler that tells the test what it was given. The file already has a pattern for this in Outcome, a plain object in the test that callbacks write into. I follow it with Decoded, which holds a call count and the bytes, and RecordingHandler, which writes into a Decoded. The alternative is to read the state back through GetDownloadHandler, but that makes every check depend on the request keeping its handler after it finishes or is aborted. A separate object avoids that assumption, as long as it outlives any request that may still call the handler.

RecordingHandler takes two more values: the error text that Complete returns and the cap that MaxBytes returns. The defaults are an empty text, which means success, and 1024 bytes, which is far more than the short bodies used with it. A test that wants a refusal or a small cap says so in its constructor call, so one class serves every case.

For the rule about statuses I add a second TEST_P to WebRequestStatus instead of a new table. The rows already hold codes on both sides of 400, and the existing comment points out that 400 sits on the border. The handler contract uses the same border: Complete is called for a status below 400. With the row for 201 the handler must be called once and given "Duplicate Assignment". With the row for 400 it must not be called, the result is ProtocolError, and the body can still be read through Text.

In the successful rows I check the bytes the handler received and leave Text alone. The handler's input is the subject there, and the plain status test is the better place for the body as text. In the error rows Text does matter, because the body of an error reply often explains the failure and no handler has consumed it.

A handler that reports an error is a different path. The HTTP exchange is good, yet the request must end as DataProcessingError and run its failure callback. I also want to pin the order: by the time the callback runs, the handler has been called and the result is set. A caller that reads a decoded picture in its callback relies on exactly this, so the checks sit inside the failure callback.

In that test, /echo?i=5 answers with "5", so the handler gets one byte and returns "not a picture". The interface says that an error text makes the request a DataProcessingError, but it does not say whether Error repeats the text word for word. I therefore check that Error is not empty, and then that a later RefuseReply leaves the error and result as they are, since only a success can be refused.

The body limit is best tested with the raw server, because I need replies that differ only in how they state their length. A body may come with Content-Length or may simply end when the connection closes. A check on the header alone misses the second form, and a check on received bytes alone reacts late to the first. The table has both forms at the limit and one byte past it.

The limit in the table is 8. A reply of "12345678" has eight bytes and is taken, while "123456789" has nine and ends as ConnectionError with kReplyTooLarge and an empty Text. The documented condition is a body longer than the limit, so the eight-byte rows matter as much as the nine-byte ones. An implementation that compares with >= fails at eight, and one that allows an extra byte fails at nine.

One more row announces 9000 bytes and sends two. Those two bytes would fit, so only the announced length can make this reply too large. If the announcement were ignored, the connection would close early and the request would probably report a cut-off transfer, which is a different error text. Comparing Error with kReplyTooLarge separates the two.

A handler's own cap also has to hold. With a cap of 8, asking for a limit of 100 must leave BodyLimit at 8, because SetBodyLimit never raises the limit past the cap. The nine-byte reply to /echo?i=123456789 must then be refused before the handler is called. Checking the getter alone would not prove that the transfer respects it, so the test sends the request as well. A second request shows that a limit of 7 below the same cap is accepted.

I leave some things unasserted on purpose. I do not check ResponseCode for a reply that is too large, because the interface does not settle it for a transfer that stops after its headers. I also do not expect a log warning when a handler is set after Send. Such checks would pin guesses, and a harmless change in the engine could break them.

The supporting changes are small. The program needs the download handler header and the standard headers for std::size_t, std::uint8_t, std::span and std::move, and the opening comment should mention the recording handler next to the two servers. In the abort test the handler's default cap leaves room for the four bytes of "held", so a count of 0 comes from the abort and not from the size limit. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives real requests over loopback and checks what goes out, what comes back and when callbacks
  * run. A request is built by a factory function, given headers, sent, and then moved along by
  * polling the current RequestPump until it is done. The echo server records parsed requests, while
- * the raw server replies with fixed bytes and shows the exact text it received. The pump is shared
+ * the raw server replies with fixed bytes and shows the exact text it received. A recording
+ * download handler notes the replies it is asked to decode. The pump is shared
  * state, so the fixture resets it before and after each test. The fixture also fails a test that
  * leaves a warning in the log, so tests that provoke warnings must take them first.
  */
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/net/download_handler.h"
 #include "engine/net/request_pump.h"
 #include "engine/testing/log_capture.h"
 #include "tests/engine/net/echo_server.h"
@@ -47,6 +53,31 @@
     WebRequest::Callback Failure() {
         return [this](WebRequest&) { ++failures; };
     }
+};
+
+// What a download handler was given. The handler keeps a reference to it, so like Outcome it must
+// outlive any request that may still call the handler.
+struct Decoded {
+    int calls = 0;
+    std::string bytes;
+};
+
+// Notes the reply it is given and answers with a fixed error text; an empty one accepts the reply.
+class RecordingHandler final : public engine::net::DownloadHandler {
+public:
+    explicit RecordingHandler(Decoded& decoded, std::string error = "", std::size_t maxBytes = 1024)
+        : decoded_(decoded), error_(std::move(error)), maxBytes_(maxBytes) {}
+    std::string Complete(std::span<const std::uint8_t> bytes) override {
+        ++decoded_.calls;
+        decoded_.bytes.assign(bytes.begin(), bytes.end());
+        return error_;
+    }
+    std::size_t MaxBytes() const override { return maxBytes_; }
+
+private:
+    Decoded& decoded_;
+    std::string error_;
+    std::size_t maxBytes_;
 };
 
 // Each test gets its own server and log capture. TearDown resets the pump first, so a warning from
@@ -298,6 +329,27 @@
     }
 }
 
+// A handler decodes good replies only. The body of an error reply is not passed to it, but stays
+// readable as text.
+TEST_P(WebRequestStatus, HandlerIsGivenTheBodyOnlyBelow400) {
+    const StatusCase& c = GetParam();
+    Decoded decoded;
+    auto request = WebRequest::Get(server.Url("/status/" + std::to_string(c.status)));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(decoded));
+    Outcome outcome;
+    ASSERT_TRUE(Run(request, outcome));
+    EXPECT_EQ(request->Error(), c.error);
+    if (c.status >= 400) {
+        EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+        EXPECT_EQ(decoded.calls, 0);
+        EXPECT_EQ(request->Text(), "Duplicate Assignment");
+    } else {
+        EXPECT_EQ(request->Result(), WebRequestResult::Success);
+        EXPECT_EQ(decoded.calls, 1);
+        EXPECT_EQ(decoded.bytes, "Duplicate Assignment");
+    }
+}
+
 // Code 499 has no standard phrase and falls back to "Unknown Error". The row for 400 sits exactly
 // on the border between success and failure.
 INSTANTIATE_TEST_SUITE_P(Table, WebRequestStatus,
@@ -408,6 +460,80 @@
     EXPECT_EQ(refused->Result(), WebRequestResult::ConnectionError);
 }
 
+TEST_F(WebRequestTest, AHandlersErrorFailsTheRequestBeforeTheCallbackRuns) {
+    Decoded decoded;
+    Outcome outcome;
+    auto request = WebRequest::Get(server.Url("/echo?i=5"));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(decoded, "not a picture"));
+    // The checks inside the callback pin the order: decoding is over and the result is set by the
+    // time the caller hears of it.
+    request->Send(outcome.Success(), [&](WebRequest& r) {
+        ++outcome.failures;
+        EXPECT_EQ(decoded.calls, 1);
+        EXPECT_EQ(r.Result(), WebRequestResult::DataProcessingError);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(decoded.bytes, "5");
+    const std::string error = request->Error();
+    EXPECT_FALSE(error.empty());
+    // The request did not succeed, so there is nothing left to refuse.
+    request->RefuseReply("ignored");
+    EXPECT_EQ(request->Error(), error);
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+}
+
+TEST_F(WebRequestTest, AReplyPastTheBodyLimitIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool taken;
+    };
+    // The limit is 8 bytes. A reply without Content-Length ends with the connection, so only
+    // counting its bytes can stop it. The last one sends two bytes and is refused for the length
+    // it announces.
+    const std::vector<Case> cases = {
+        {"8 announced", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n12345678", true},
+        {"8 unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678", true},
+        {"9 announced", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n123456789", false},
+        {"9 unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789", false},
+        {"9000 announced, 2 sent", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n12", false},
+    };
+    for (const Case& c : cases) {
+        nettest::RawHttpServer raw(c.reply);
+        auto request = WebRequest::Get(raw.Url("/limited"));
+        request->SetBodyLimit(8);
+        Outcome outcome;
+        ASSERT_TRUE(Run(request, outcome)) << c.name;
+        EXPECT_EQ(request->Result(), c.taken ? WebRequestResult::Success : WebRequestResult::ConnectionError)
+            << c.name;
+        EXPECT_EQ(request->Error(), c.taken ? std::string() : std::string(engine::net::kReplyTooLarge)) << c.name;
+        EXPECT_EQ(request->Text(), c.taken ? "12345678" : "") << c.name;
+        EXPECT_EQ(outcome.failures, c.taken ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(WebRequestTest, AHandlersCapHoldsWhenAHigherLimitIsSet) {
+    Decoded decoded;
+    auto request = WebRequest::Get(server.Url("/echo?i=123456789"));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(decoded, "", 8));
+    request->SetBodyLimit(100);
+    EXPECT_EQ(request->BodyLimit(), 8u);
+    Outcome outcome;
+    ASSERT_TRUE(Run(request, outcome));
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), std::string(engine::net::kReplyTooLarge));
+    EXPECT_EQ(decoded.calls, 0);
+    EXPECT_EQ(outcome.failures, 1);
+
+    // Below the cap the limit is free to go down.
+    auto lowered = WebRequest::Get(server.Url("/echo"));
+    lowered->SetDownloadHandler(std::make_unique<RecordingHandler>(decoded, "", 8));
+    lowered->SetBodyLimit(7);
+    EXPECT_EQ(lowered->BodyLimit(), 7u);
+}
+
 TEST_F(WebRequestTest, CallbacksRunOnlyInsidePollOnTheCallingThread) {
     auto request = WebRequest::Get(server.Url("/echo?i=7"));
     std::thread::id callbackThread;
@@ -437,6 +563,9 @@
     // unfinished when it is aborted.
     auto running = WebRequest::Get(server.Url("/hold"));
     Outcome runningOutcome;
+    // The held reply fits the handler's cap, so its size is no reason to leave it undecoded.
+    Decoded runningDecoded;
+    running->SetDownloadHandler(std::make_unique<RecordingHandler>(runningDecoded));
     running->Send(runningOutcome.Success(), runningOutcome.Failure());
     // A few polls get the transfer under way, so that the abort hits a running request and not one
     // still waiting to start.
@@ -471,6 +600,7 @@
         RequestPump::Current().Wait(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(runningOutcome.successes + runningOutcome.failures, 0);
+    EXPECT_EQ(runningDecoded.calls, 0);
     EXPECT_EQ(unsentOutcome.successes + unsentOutcome.failures, 0);
     EXPECT_EQ(unsent->Result(), WebRequestResult::Aborted);
     EXPECT_EQ(doneOutcome.successes, 1);
